The benchmark's setup code spells out the same GDI ownership sequence several times. `Canvas` and `Picture` each declare the same three handles, the same cleanup and the same copy ban, and `LoadAndCopyResourceBitmap` writes the create, select, restore and delete steps by hand inside its loop. A fix to the release order or to the ownership rules has to be repeated in each of these places, and a missed one leaks handles or deletes a selected object. Please have this sequence written once and used by all three. What the benchmarks draw, and the GDI calls made per iteration, should stay equivalent.

Three pieces of this code do the same job. `Canvas` and `Picture` both hold `dc`, `bitmap` and `old`, both create a memory DC and select a bitmap into it, and both have a destructor that selects `old` back, deletes the bitmap and deletes the DC. The body of the loop in `LoadAndCopyResourceBitmap` goes through the same life cycle with the local variables `b`, `source` and `old`. The only real differences are where the bitmap comes from, which DC is passed to `CreateCompatibleDC`, and what happens after the bitmap is selected.

The copies matter because the order of the cleanup is a rule and not a matter of taste. The platform's `wingdi.h` says that `SelectObject` returns the object it replaces, and that an object still selected must not be deleted. Each copy has to respect that on its own. The loop already differs slightly, since it deletes the DC before the bitmap while the two destructors delete the bitmap first. Both orders are valid once `old` is back in the DC, but a reader has to stop and check that.

I put the ownership in a small struct, `BitmapDC`, which takes a bitmap handle, creates the DC, selects the bitmap and undoes all of it in its destructor. `Canvas` and `Picture` derive from it. With inheritance, the members keep their names, so an expression such as `dest.dc` still compiles. Holding a `BitmapDC` as a member instead would force every use to go through another name, or require forwarding members, and that would bring back some of the repetition I want to remove.

The base needs its bitmap before the body of a derived constructor runs. For `Picture` this is easy, because the `LoadBitmapA` call fits in the initialiser. For `Canvas` the choice between `CreateCompatibleBitmap` and `CreateBitmap` needs a few statements, so I move it to a function, `blankBitmap`, which returns the handle. The 32-bit case still borrows the screen DC, because a new memory DC holds a monochrome bitmap and would give the wrong format.

Two calls change their order as a result. `Canvas` now creates its bitmap before its memory DC, and `Picture` calls `GetObjectA` after the bitmap has been selected instead of before. Neither step depends on the other: the bitmap is made from the screen DC or from explicit dimensions, and `GetObjectA` only reads the bitmap's description. In `BitmapDC` the members are declared as `dc`, `bitmap`, `old`, and they are initialised in that order, so the `SelectObject` call in the last initialiser sees both handles ready.

The loop needs one more thing. It creates its DC with `CreateCompatibleDC(dest.dc)`, while the two structs pass `nullptr`. I give the constructor a second parameter, `like`, with `nullptr` as the default, and the loop passes `dest.dc`. This keeps the measured call as it is. I prefer that to using `Picture` in the loop, because `Picture` also calls `GetObjectA`, and the benchmark would then time a call that it does not make today.

For a concrete case, take `Canvas(300, 100)`. At present it creates a DC, obtains the screen DC, creates a 300 by 100 compatible bitmap, releases the screen DC, selects the bitmap and fills the rectangle from 0, 0 to 300, 100 with white. Afterwards `blankBitmap(300, 100, 32)` does the screen work first, then `BitmapDC` creates the DC and selects, and the same fill follows. With `bpp` equal to 1, both forms call `CreateBitmap(w, h, 1, 1, nullptr)` and never touch the screen DC.

The failure case also stays the same. If `LoadBitmapA` returns a null handle in `Picture`, `bm` should keep its zero initialisation, so `size` is 0 by 0 now and afterwards. The null handle goes to `SelectObject` and `DeleteObject` in both versions. I add no new check for this, because the aim is to have one copy of the sequence and not to change how a missing resource shows up.

In the loop, each iteration still loads the bitmap, creates a DC, selects, copies 450 by 150 pixels, restores and deletes. `source` is declared inside the loop body, so its destructor runs at the end of each iteration and the cleanup remains part of the measured time. Only the last two deletions swap places. The wrapper is a few inline calls, so I expect its own cost to be negligible next to the GDI work, though I have not measured it.

Copying must remain forbidden, since two owners of one DC would delete it twice. The deleted copy operations on `BitmapDC` cover this, because a derived struct's implicit copy operations are deleted when those of its base are. A useful check is that the program still builds and that each benchmark runs through. A temporary count of live GDI handles before and after `LoadAndCopyResourceBitmap` should show no growth with the number of iterations.

@@ -13,54 +13,47 @@
 
 namespace {
 
-// A memory DC with a bitmap of the given depth selected (32 bits: the window surfaces' depth).
-struct Canvas {
+// A memory DC with a bitmap selected into it; it owns both and releases them together.
+struct BitmapDC {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    Canvas(int w, int h, int bpp = 32) {
-        dc = CreateCompatibleDC(nullptr);
-        if (bpp == 32) {
-            HDC screen = GetDC(nullptr);
-            bitmap = CreateCompatibleBitmap(screen, w, h);
-            ReleaseDC(nullptr, screen);
-        } else {
-            bitmap = CreateBitmap(w, h, 1, UINT(bpp), nullptr);
-        }
-        old = SelectObject(dc, bitmap);
-        RECT all{0, 0, w, h};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    ~Canvas() {
+    explicit BitmapDC(HBITMAP owned, HDC like = nullptr)
+        : dc(CreateCompatibleDC(like)), bitmap(owned), old(SelectObject(dc, bitmap)) {}
+    ~BitmapDC() {
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    Canvas(const Canvas&) = delete;
-    Canvas& operator=(const Canvas&) = delete;
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
 };
 
+// A new bitmap of the given depth (32 bits: the window surfaces' depth).
+HBITMAP blankBitmap(int w, int h, int bpp) {
+    if (bpp != 32) return CreateBitmap(w, h, 1, UINT(bpp), nullptr);
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// A white bitmap to draw on, selected into a memory DC.
+struct Canvas : BitmapDC {
+    Canvas(int w, int h, int bpp = 32) : BitmapDC(blankBitmap(w, h, bpp)) {
+        RECT all{0, 0, w, h};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+};
+
 // A bitmap resource selected into a memory DC.
-struct Picture {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
+struct Picture : BitmapDC {
     SIZE size{0, 0};
-    explicit Picture(int id) {
-        bitmap = LoadBitmapA(inkw::modules::program(), MAKEINTRESOURCEA(id));
+    explicit Picture(int id) : BitmapDC(LoadBitmapA(inkw::modules::program(), MAKEINTRESOURCEA(id))) {
         BITMAP bm{};
         GetObjectA(bitmap, sizeof bm, &bm);
         size = SIZE{bm.bmWidth, bm.bmHeight};
-        dc = CreateCompatibleDC(nullptr);
-        old = SelectObject(dc, bitmap);
-    }
-    ~Picture() {
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
-    Picture(const Picture&) = delete;
-    Picture& operator=(const Picture&) = delete;
+    }
 };
 
 const BITMAPINFO* dibResource(int id, const void** bits) {
@@ -125,13 +118,8 @@
     Canvas dest(480, 180);
     HMODULE module = inkw::modules::program();
     for (auto _ : state) {
-        HBITMAP b = LoadBitmapA(module, MAKEINTRESOURCEA(IDB_SCENE24));
-        HDC source = CreateCompatibleDC(dest.dc);
-        HGDIOBJ old = SelectObject(source, b);
-        benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, 450, 150, source, 0, 0, SRCCOPY));
-        SelectObject(source, old);
-        DeleteDC(source);
-        DeleteObject(b);
+        BitmapDC source(LoadBitmapA(module, MAKEINTRESOURCEA(IDB_SCENE24)), dest.dc);
+        benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, 450, 150, source.dc, 0, 0, SRCCOPY));
     }
     pixelsPerSecond(state, SIZE{450, 150});
 }
